The ingestion benchmark shows how cost varies with request history, but not how the size of the drop-directory backlog affects it. Every worker pass starts by listing that directory, so a large backlog could slow each pass before any file is handled. We want a benchmark that measures this listing by itself for backlogs of 1000, 10000 and 100000 meta files, with existing benchmarks unchanged.

The opening comment of the benchmark describes BM_IngestWithHistory, which varies the number of older rows in sync_resource and asks whether closing requests gets slower. It raises no such question for the backlog itself. That matters because a pass of MetaIngester takes at most kChunkBatches batches, and ListMetaFiles reads the directory entry by entry to find the first names. Memory is bounded by the limit, but the time of one listing should still follow the number of entries.

With the default batch of 64 and kChunkBatches at 4, a chunk is 256 meta files. A backlog of 100000 meta files therefore needs about 391 passes, and each pass lists whatever is still in the directory. If each listing is linear in the backlog, the listing work of the whole drain is quadratic. Today no figure for that step can be read from this program.

I prefer a separate benchmark that calls ListMetaFiles directly over simply ingesting more files. A full ingest of 100000 photos would write 50 KB bodies and database rows, and the listing would be lost in that cost. Listing alone needs only names, so empty files are enough. I create a .body beside each .meta because bodies share the drop directory and the listing has to step over them. The files go into a directory of their own under env.root and are removed afterwards, so the drop directory that the ingest benchmarks use is not touched. No SQL statement is part of the measurement, although TheEnv() still sets up the scratch database, so the test server is needed as before.

The listing limit is kDefaultBatch times kChunkBatches, computed from the constants so that it follows them if they change. Each iteration checks that the result has the expected size, which is the smaller of the chunk and the backlog. With 1000 meta files the directory holds 2000 entries and the listing must return 256 names; with 100000 it holds 200000 entries and must still return 256. A backlog of 100 would have to return 100. Without this check, a directory that cannot be read would look very fast, because ListMetaFiles logs that failure and returns an empty list. A wrong size stops the run with an error instead.

I fix the iteration count at 10, because otherwise the library may call the function several times while it searches for a count, and each call would create all the files again. Items processed counts meta files in the backlog, so a roughly constant rate across the three sizes indicates linear cost. The size check covers correctness; I would not pin a time, since that depends on the file system and its cache. The new benchmark is registered last, so the existing ones keep their names, arguments and order.

@@ -10,6 +10,10 @@
 // requests of other habitats, with the service's lookup indexes (indexed 1) or without them
 // (0): the cost of closing requests on arrival should not grow with that history. Compare
 // rows>0 against rows=0 of the same run.
+//
+// BM_ListBacklog/files times only the listing that starts each pass: the first chunk of names
+// out of a directory of `files` meta files and their bodies (no SQL). A backlog is listed again
+// for every chunk taken from it, so this cost counts once per pass.
 //
 //   build/bench/ingest_meta_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -220,6 +224,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Lists the first chunk of a backlog, as a pass does before it handles any file.
+void BM_ListBacklog(benchmark::State& state) {
+  Env& env = TheEnv();
+  const int files = static_cast<int>(state.range(0));
+  const fs::path dir = env.root / "backlog";  // not torv: the ingest runs expect that one empty
+  fs::create_directories(dir);
+  for (int i = 0; i < files; ++i) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "m%06d", i);
+    // Empty files will do: only their names matter here.
+    for (const char* ext : {".body", ".meta"}) std::ofstream(dir / (std::string(stem) + ext));
+  }
+  ingest::MetaDirs dirs;
+  dirs.torv_path = dir.string();
+  dirs.work_dir = (env.root / "work").string();
+  dirs.failed.dir = (env.root / "failed").string();
+  ingest::MetaIngester ingester(dirs, sys::RealClock());
+  const size_t chunk = static_cast<size_t>(ingest::kDefaultBatch * ingest::kChunkBatches);
+  const size_t want = std::min(chunk, static_cast<size_t>(files));
+  for (auto _ : state) {
+    if (ingester.ListMetaFiles(chunk).size() != want) {
+      state.SkipWithError("wrong number of meta files listed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  fs::remove_all(dir);
+}
+
+// A fixed iteration count, so that the backlog is made once per run.
+BENCHMARK(BM_ListBacklog)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
